The tests that follow an accepted CSV into the data files stop short. The round trip compares the São Paulo station in full. Of Palmas it reads only the name and source, of Rio Branco nothing beyond its presence, and it compares no locality longitude. It never checks the files' layout, and the two-byte count is tested only with a value whose bytes are equal. A swapped field or misplaced block could go unnoticed.

Please compare every record and whole files, cover CSV row order, file replacement and the loader's other reading paths, and check that warnings alone do not hold the import back.

These tests guard the way from a CSV that a person edits to the two binary files that the program loads. The refusals of bad rows are not my concern here. The weak part is what happens to good rows, because a wrong value there reaches the program silently.

In the round trip, the São Paulo station is compared down to the raw degree byte. For the Tocantins station, though, the present lines look only at the name "Palmas" and the source "BELTRANO et al. (2003)". Its parameters 2150.75, 0.1834, 21.5 and 0.9123 are in the CSV but are not compared, and neither are its coordinates. The Rio Branco row gets no field check at all.

The localities are in a similar state. Both names are compared, and so is the latitude of Itu, but no longitude is read. If the importer stored the latitude text in both fields of a locality, Itu would carry 23°15'52" as its longitude instead of 47°17'57", and the present checks would still pass. With every field compared, that case fails and the trace names Itu.

I add two small helpers, one for a station and one for a locality, which take the expected texts in UTF-8 and convert them with Ansi before comparing. The São Paulo assertions stay as they are. They spell the degree sign as the byte 0xB0, so at least one record's coordinates are still checked without going through the converter.

Field checks show that the values are right, but not that the file has the right shape. The shared test header already has MontaArquivo, which packs blocks as a leading byte, 27 little-endian counts and raw records. It is independent of the writer under test, so comparing the two outputs pins the whole layout. I prefer that to spelling out offsets for each block, which would be long and would fail with less useful messages. It takes a vector of vectors, so a thin template, Empacota, copies any block container into that form. Total becomes a template for the same reason, so that it can count localities as well.

The same packing also serves after loading. If the blocks read by CarregaEstacoes are packed again, the result has to be the bytes that were written, in all 27 blocks and for every byte of every record. This rests on the loader reading the records unchanged, and its header says that they go straight into their arrays. I also read both files back from disk, so that Grava is compared directly and not only through the loader.

The locality CSV currently holds only SP rows, so its file has a single filled block and says little about block order. I put a Tocantins row, Gurupi, ahead of the SP rows. Its block is the last one in the file, so CSV order and file order now differ. The locality file becomes 55 bytes of frame plus three records of 89 bytes, 322 bytes in all. The present assertion of two localities for state 24 still holds, because Gurupi goes into block 26.

The program has more reading paths that depend on correct counts, and I take two of them. CarregaEstacoesDaInterpolacao keeps only the blocks of the interpolation pool and passes over the others. In this example it must step over the Acre record, leave that block empty and still find SP and TO, so the pool holds 2 stations. LeTodasLocalidades returns every block and leaves the current Localidades list alone. Both can be checked against the files that the test has already written, so a second import is unnecessary.

The count test has a blind spot. It uses 65535, whose two bytes are both 0xFF, so writing the high byte first would give the same pair. A block of 258 stations is 0x0102: offset 7 must hold 0x02 and offset 8 must hold 0x01, and a swapped writer fails both checks. I put one station in the following block as well. Its count then sits at 1 + 4 * 2 + 258 * 152, which is 39225, so the test also shows that each count comes directly before its own records.

The limit itself is tested only for localities. The declaration of the writer states the 65535 limit for a block in general, so I add the 65536 case for stations. While there, I check that an empty locality file is the same 55 zero bytes as an empty station file, and that the file with 65535 localities has the full size its records require.

Row order deserves its own test. The program sorts names with a collation whose order is total, so rows with different names should give the same file whichever way the CSV lists them. I import five rows forwards and then backwards, four of them in Minas Gerais with mixed accents and case and one in Bahia, and compare the bytes. Each row has its own position from Em, because two stations may not share one. The size, 55 + 5 * 152, is asserted too, so that two equally empty files cannot pass.

Replacing an existing file needs a check because the round trip always writes into a fresh folder. I start with 500 bytes of filler under the station file's name and write the 55-byte empty file over it. Afterwards the content must be exactly those 55 bytes, with no tail of the old text. Grava is declared to go through a temporary file that is renamed over the target, so the folder must also hold nothing else. I compare file names there, not full paths, so the form of the path does not matter.

The last point is the step between import and writing. The table of doubtful places already lists which cases give errors and which give only warnings, but it does not say what that means for the files. Manaus under SP gives only a warning when not strict, so VerificaSemErros must not throw; the same row in strict mode gives an error, so it must throw EDadosInvalidos. I derive the expectation from the Erros list of each case instead of adding a column, because the two could then contradict each other.

I considered splitting the round trip into a fixture with several tests. The suite name is already used by plain TEST cases, which cannot be mixed with a fixture in one suite, so that would mean renaming or converting tests for no extra coverage. Keeping the one test and extending it leaves every existing assertion about the data in place or replaces it with a stricter one. I expect all the new checks to hold with the program as it stands, since they follow from the declared file format, the loader's declared behaviour and the checks already here, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The CSV import: one test per kind of bad row, the order of the blocks, and
-// a round trip CSV -> data files -> records read by the program's loader.
+// The CSV import: one test per kind of bad row, the order of the blocks, the
+// layout of the data files byte for byte, and a round trip CSV -> data files
+// -> every record read by the program's loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ArquivosDados.h"
 #include "Importador.h"
@@ -49,7 +51,38 @@
     return e;
 }
 
-size_t Total(const TBlocosEstacoes& b) {
+// Every field of a station read back; the expected texts are given in UTF-8.
+void ConfereEstacao(const TEstacao& e, const std::string& nome, double K, double a, double b, double c,
+                    const std::string& autor, const std::string& latitude, const std::string& longitude) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(e.Nome.Text(), Ansi(nome));
+    EXPECT_DOUBLE_EQ(e.K, K);
+    EXPECT_DOUBLE_EQ(e.a, a);
+    EXPECT_DOUBLE_EQ(e.b, b);
+    EXPECT_DOUBLE_EQ(e.c, c);
+    EXPECT_EQ(e.Autor.Text(), Ansi(autor));
+    EXPECT_EQ(e.Latitude.Text(), Ansi(latitude));
+    EXPECT_EQ(e.Longitude.Text(), Ansi(longitude));
+}
+
+// The same for a locality.
+void ConfereLocalidade(const TLocalidade& l, const std::string& nome, const std::string& latitude,
+                       const std::string& longitude) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(l.Nome.Text(), Ansi(nome));
+    EXPECT_EQ(l.Latitude.Text(), Ansi(latitude));
+    EXPECT_EQ(l.Longitude.Text(), Ansi(longitude));
+}
+
+// The blocks packed by the tests' own writer, to compare whole files with
+// those of TArquivosDados.
+template <typename Blocos>
+std::string Empacota(const Blocos& blocos) {
+    return MontaArquivo(std::vector(blocos.begin(), blocos.end()));
+}
+
+template <typename Blocos>
+size_t Total(const Blocos& b) {
     size_t n = 0;
     for (const auto& v : b) n += v.size();
     return n;
@@ -227,6 +260,31 @@
     EXPECT_EQ(Utf8(mg.back().Nome.Text()), "Zona");
 }
 
+// The same rows give the same file in whatever order the CSV lists them: each
+// name below has exactly one place in the collation.
+TEST(ImportadorOrdem, ArquivoNaoDependeDaOrdemDoCsv) {
+    const std::string p = "1200.5,0.15,10,0.8", c = "FULANO et al. (1999)";
+    const std::vector<std::string> linhas = {
+        Estacao("MG", "Uberaba", p, c, Em(1)), Estacao("MG", "águas Formosas", p, c, Em(2)),
+        Estacao("MG", "Abaeté", p, c, Em(3)),  Estacao("MG", "Ábaco", p, c, Em(4)),
+        Estacao("BA", "Zabelê", p, c, Em(5)),
+    };
+    std::string diretas, invertidas;
+    for (const std::string& linha : linhas) {
+        diretas += linha;
+        invertidas = linha + invertidas;
+    }
+    auto arquivo = [](const std::string& corpo) {
+        TImportador imp;
+        imp.LeEstacoes(CabecalhoEstacoes + corpo, "e.csv");
+        EXPECT_TRUE(imp.Erros().empty());
+        return TArquivosDados::Estacoes(imp.Estacoes());
+    };
+    const std::string bytes = arquivo(diretas);
+    EXPECT_EQ(bytes.size(), 55 + 5 * 152u);
+    EXPECT_EQ(bytes, arquivo(invertidas));
+}
+
 TEST(ImportadorIdaEVolta, CsvArquivosRegistros) {
     TImportador imp;
     // A UTF-8 byte order mark, a line starting with # before the header, and CRLF line ends are
@@ -236,7 +294,10 @@
                        "SP,\"São Paulo, capital\",3500.1234,0.2,15.25,0.85,IFDEMO (2001),\"23°32'51\"\"\",\"46°38'10\"\"\"\n"
                        "AC,Rio Branco,1000,0.1,5,0.65,SICRANO e ZUTANO (1982),\"09°58'28\"\"\",\"67°48'36\"\"\"\n",
                    "e.csv");
-    imp.LeLocalidades(CabecalhoLocalidades + "SP,Itu,\"23°15'52\"\"\",\"47°17'57\"\"\"\nSP,Ibiúna,\"23°39'24\"\"\",\"47°13'21\"\"\"\n",
+    // TO comes first in this CSV, but its block is the last of the file.
+    imp.LeLocalidades(CabecalhoLocalidades +
+                          "TO,Gurupi,\"11°43'45\"\"\",\"49°04'07\"\"\"\n"
+                          "SP,Itu,\"23°15'52\"\"\",\"47°17'57\"\"\"\nSP,Ibiúna,\"23°39'24\"\"\",\"47°13'21\"\"\"\n",
                       "l.csv");
     ASSERT_TRUE(imp.Erros().empty()) << imp.Erros()[0].Texto();
 
@@ -245,8 +306,15 @@
     std::string bytes = TArquivosDados::Estacoes(imp.Estacoes());
     // Three stations of 152 bytes each after the 55-byte header.
     EXPECT_EQ(bytes.size(), 1 + 27 * 2 + 3 * 152u);
+    EXPECT_EQ(bytes, Empacota(imp.Estacoes()));
+    // Three localities of 89 bytes each in the same frame.
+    const std::string localidades = TArquivosDados::Localidades(imp.Localidades());
+    EXPECT_EQ(localidades.size(), 1 + 27 * 2 + 3 * 89u);
+    EXPECT_EQ(localidades, Empacota(imp.Localidades()));
     TArquivosDados::Grava(p + TArquivosDados::NomeEstacoes, bytes);
-    TArquivosDados::Grava(p + TArquivosDados::NomeLocalidades, TArquivosDados::Localidades(imp.Localidades()));
+    TArquivosDados::Grava(p + TArquivosDados::NomeLocalidades, localidades);
+    EXPECT_EQ(ConteudoDoArquivo(p + TArquivosDados::NomeEstacoes), bytes);
+    EXPECT_EQ(ConteudoDoArquivo(p + TArquivosDados::NomeLocalidades), localidades);
 
     // The program's loader reads the files just written from the same folder, so records come back
     // through the program's own reading path.
@@ -267,8 +335,21 @@
     EXPECT_EQ(sp.Autor.Text(), "IFDEMO (2001)");
     EXPECT_EQ(sp.Latitude.Text(), "23\xB0" "32'51\"");
     EXPECT_EQ(sp.Longitude.Text(), "46\xB0" "38'10\"");
-    EXPECT_EQ(Utf8(bd.Estacoes[26][0].Nome.Text()), "Palmas");
-    EXPECT_EQ(bd.Estacoes[26][0].Autor.Text(), "BELTRANO et al. (2003)");
+    ConfereEstacao(bd.Estacoes[26][0], "Palmas", 2150.75, 0.1834, 21.5, 0.9123, "BELTRANO et al. (2003)",
+                   R"(10°11'04")", R"(48°20'01")");
+    ConfereEstacao(bd.Estacoes[0][0], "Rio Branco", 1000, 0.1, 5, 0.65, "SICRANO e ZUTANO (1982)",
+                   R"(09°58'28")", R"(67°48'36")");
+    // What was loaded, packed again, is the file.
+    EXPECT_EQ(Empacota(bd.Estacoes), bytes);
+
+    // The interpolation's loader passes over the block of AC, which is not a
+    // state of the pool, and still finds those of SP and TO.
+    TBDPrecipitacao soPool(p);
+    soPool.CarregaEstacoesDaInterpolacao();
+    EXPECT_EQ(soPool.Pool().Tamanho(), 2u);
+    std::vector esperados(bd.Estacoes.begin(), bd.Estacoes.end());
+    esperados[0].clear();
+    EXPECT_EQ(Empacota(soPool.Estacoes), MontaArquivo(esperados));
 
     bd.CarregaLocalidades(24);
     ASSERT_EQ(bd.Localidades.size(), 2u);
@@ -276,6 +357,16 @@
     EXPECT_EQ(Utf8(bd.Localidades[0].Nome.Text()), "Ibiúna");   // sorted
     EXPECT_EQ(Utf8(bd.Localidades[1].Nome.Text()), "Itu");
     EXPECT_EQ(bd.Localidades[1].Latitude.Text(), "23\xB0" "15'52\"");
+    ConfereLocalidade(bd.Localidades[0], "Ibiúna", R"(23°39'24")", R"(47°13'21")");
+    ConfereLocalidade(bd.Localidades[1], "Itu", R"(23°15'52")", R"(47°17'57")");
+    // Reading every state gives the whole file and leaves the loaded list alone.
+    const auto todas = bd.LeTodasLocalidades();
+    EXPECT_EQ(Total(todas), 3u);
+    EXPECT_EQ(Empacota(todas), localidades);
+    EXPECT_EQ(bd.Localidades.size(), 2u);
+    bd.CarregaLocalidades(26);
+    ASSERT_EQ(bd.Localidades.size(), 1u);
+    ConfereLocalidade(bd.Localidades[0], "Gurupi", R"(11°43'45")", R"(49°04'07")");
     bd.CarregaLocalidades(4);
     // A block with no localities loads as an empty list.
     EXPECT_TRUE(bd.Localidades.empty());
@@ -296,6 +387,41 @@
     // Block 3's count sits at offset 1 + 3 * 2, and 65535 fills both of its bytes.
     EXPECT_EQ(static_cast<unsigned char>(g[1 + 3 * 2]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(g[1 + 3 * 2 + 1]), 0xFF);
+    EXPECT_EQ(g.size(), 55 + 65535 * 89u);
+    // The station file has the same limit, and the empty locality file the same 55 zero bytes.
+    TBlocosEstacoes demais;
+    demais[26].resize(65536);
+    EXPECT_THROW(TArquivosDados::Estacoes(demais), EDadosInvalidos);
+    TBlocosLocalidades semLocalidades;
+    EXPECT_EQ(TArquivosDados::Localidades(semLocalidades), std::string(55, '\0'));
+}
+
+TEST(ImportadorIdaEVolta, ContagemComOByteBaixoPrimeiro) {
+    // 258 is 0x0102: its two bytes differ, so their order shows.
+    TBlocosEstacoes blocos;
+    blocos[3].resize(258);
+    blocos[4].resize(1);
+    blocos[4][0].K = 7.5;
+    const std::string bytes = TArquivosDados::Estacoes(blocos);
+    ASSERT_EQ(bytes.size(), 55 + 259 * 152u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1 + 3 * 2]), 0x02);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1 + 3 * 2 + 1]), 0x01);
+    // Block 4's count comes after the records of block 3.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1 + 4 * 2 + 258 * 152]), 0x01);
+    EXPECT_EQ(bytes, Empacota(blocos));
+}
+
+TEST(ImportadorIdaEVolta, GravacaoSubstituiOArquivoInteiro) {
+    const TPastaTemporaria pasta("tormel_dados_");
+    // The file already there is longer than the new one; nothing of it may remain.
+    const std::string caminho = pasta.Grava(TArquivosDados::NomeEstacoes, std::string(500, 'x'));
+    TBlocosEstacoes vazio;
+    const std::string bytes = TArquivosDados::Estacoes(vazio);
+    TArquivosDados::Grava(caminho, bytes);
+    EXPECT_EQ(ConteudoDoArquivo(caminho), bytes);
+    // The temporary file became the target: the folder holds no other.
+    for (const auto& item : std::filesystem::directory_iterator(pasta.Caminho()))
+        EXPECT_EQ(item.path().filename().string(), TArquivosDados::NomeEstacoes);
 }
 
 // Places that cannot be: outside Brazil or a second station at one position
@@ -338,6 +464,12 @@
         imp.LeEstacoes(CabecalhoEstacoes + caso.Corpo, "e.csv");
         EXPECT_EQ(caso.Erros, lista(imp.Erros()));
         EXPECT_EQ(caso.Avisos, lista(imp.Avisos()));
+        // Errors hold the import back; warnings alone let it through.
+        if (caso.Erros.empty()) {
+            EXPECT_NO_THROW(imp.VerificaSemErros());
+        } else {
+            EXPECT_THROW(imp.VerificaSemErros(), EDadosInvalidos);
+        }
     }
 }
 
